When copying a window's pixels fails, the test helpers can report black instead of a failure. SamplePixel ignores whether its device contexts and its copy succeeded and reads the bitmap anyway. The window captures check the copy, but do not check that the target bitmap was actually selected. A test that compares colours then passes or fails on a colour nobody painted.

SamplePixel should answer CLR_INVALID when the pixel cannot be copied, and a capture should count as failed if its bitmap cannot be selected. Both should copy pixels in the same way. Successful samples and captures must keep their present values.

Two functions here get pixels out of a window, and each has its own version of the same GDI sequence. CaptureOnce fills a BITMAPINFO, creates a DIB section and a memory DC, copies with BitBlt and reorders the bytes into RGB(). SamplePixel does the same for a 1x1 bitmap, but with raw handles and its own cleanup calls at the end. The two versions differ in how carefully they treat failure, and that is the cause of the problem.

SamplePixel checks only that CreateDIBSection returned a bitmap. It does not look at the results of GetDC, CreateCompatibleDC or SelectObject, and it discards the return value of BitBlt. Whatever happens, it then reads three bytes from bits and builds a COLORREF from them. If the copy did not take place, nothing has written to those bytes, and a fresh DIB section is in practice filled with zeros, so the answer is RGB(0, 0, 0).

That is a bad answer for a test helper, because black is a perfectly valid colour. ResultDlgTest samples two points of a list into values named before and faded, and a black result from a failed copy would look like a real painted pixel there. The function already has a value for "no answer": it returns CLR_INVALID for a point outside the client area. A failed copy belongs in the same category.

CaptureOnce is better, but it has a smaller gap of the same kind. It checks memory and bitmap and it takes ok from BitBlt, yet it never asks the ObjectSelection whether the bitmap went into the DC. If SelectObject fails, the memory DC still holds its default 1x1 bitmap. BitBlt can then succeed against that bitmap while the DIB section stays untouched, and the capture is reported as good with every pixel black.

I could add the missing checks to SamplePixel where it stands. With raw handles, each early return would have to release the window DC, delete the memory DC and delete the bitmap in the right combination, and the result would still be a second copy of the sequence in CaptureOnce. The owners that CaptureOnce uses already handle the cleanup, so it is simpler to have one routine that both functions call.

Another possibility is to let SamplePixel call CaptureOnce for the whole client area and pick one pixel from the result. That would remove the duplication too, but it copies the full client area to read a single value, and it ties sampling to a function that also decides about repainting. I prefer a routine that takes just the area to copy, so that a sample stays a one-pixel copy.

So I add a helper, CopyPixels, in the anonymous namespace just before CaptureOnce. It takes the window, the wholeWindow flag, a RECT relative to the origin of the chosen DC, and the Capture to fill. It works out width and height from the rectangle, refuses an empty area, and then goes through the window DC, the memory DC, the DIB section, the selection and the BitBlt, returning false at the first one that fails. The Capture is written only after the copy has succeeded, so a failure leaves it as the caller passed it.

The order of the local owners matters. The window DC comes first, then the memory DC, then the bitmap, then the selection, so the selection is undone before the bitmap is deleted and the window DC is released last. GdiOwners.h asks for exactly this order between an object and its selection. The GdiFlush after BitBlt also has to stay ahead of the first read of bits, because the drawing may still be batched when BitBlt returns.

CaptureOnce keeps the parts that are its own: the reset of the Capture, the choice between window and client rectangle, and the optional repaint. It then hands rect to CopyPixels. After OffsetRect the window rectangle starts at 0,0, and GetClientRect also gives a rectangle that starts there, so the source corner is 0,0 in both cases, as it is now. The check for a window without area moves into the helper and still runs after the repaint. The comment at OffsetRect speaks of right and bottom becoming width and height; I reword it, since what matters now is that the rectangle is relative to the DC.

SamplePixel keeps its bounds test and builds a rectangle from x, y to x + 1, y + 1. That sum cannot overflow, because x and y are already known to be below client.right and client.bottom. The DIB is now top-down instead of bottom-up, which makes no difference with a single row. If CopyPixels returns true, the answer is At(0, 0) of the small capture; otherwise it is CLR_INVALID.

Take a window with a 200 by 100 client area whose pixel at 3, 95 is RGB(200, 30, 40). Today SamplePixel reads the bytes 40, 30, 200 and returns RGB(200, 30, 40). With the helper, the area runs from 3, 95 to 4, 96, the same bytes come back and the result is the same colour. If BitBlt returns FALSE for that call, the present code most likely returns RGB(0, 0, 0), while the new code returns CLR_INVALID.

For a capture, take a client area of 5 by 4 pixels. When everything works, both the old and the new code give a width of 5, a height of 4 and 20 pixels in row order from the top. When the bitmap cannot be selected but BitBlt still reports success, the present code returns true with 20 black pixels. The new code returns false, and because CaptureOnce has already reset the Capture, its caller gets an empty one.

The signatures stay as they are, so the existing calls compile unchanged. The only difference that a caller can notice is on the failure paths: CLR_INVALID from SamplePixel, and a failed capture when the selection fails. Tests such as CheckBoxTest assert that CaptureClient returns true, so they would stop at the failed capture instead of continuing with black pixels. It still has to be checked that CaptureClient passes the failure straight on, but its bool result suggests that it does.

A test can pin down the success side easily: paint a window in one known colour, then compare SamplePixel at a corner and in the middle with At of a CaptureWindow result at the same points. A sample at x equal to client.right should still give CLR_INVALID. The failure paths are hard to provoke without replacing GDI calls, so I keep the helper short enough to verify by reading. I also adjust the description at the top and the comment on SamplePixel, so that both mention a failed copy.

@@ -3,9 +3,10 @@
  * its step every 20 ms from a thread timer until the step returns true or the deadline passes,
  * then calls the fallback once; a static map from timer id to driver lets the shared timer
  * callback find its object. PumpMessages dispatches the thread's messages for a set time so that
- * those timers and painting get handled. The capture functions copy a window's client area or
- * whole window through a 32-bit top-down DIB section into a Capture of COLORREF values, which can
- * be written out as PPM or BMP.
+ * those timers and painting get handled. The capture functions copy a window's client area, the
+ * whole window or a single pixel through a 32-bit top-down DIB section into a Capture of COLORREF
+ * values, which can be written out as PPM or BMP. All of them share CopyPixels, so a copy that
+ * fails is reported as a failure and not as black pixels.
  */
 #include "common/WindowDriver.h"
 
@@ -140,30 +141,17 @@
 }
 
 namespace {
-bool CaptureOnce(HWND window, Capture& capture, bool wholeWindow, bool repaint)
-{
-    // Reset first so a failed capture leaves an empty Capture rather than old pixels.
-    capture = Capture();
-    RECT rect{};
-    if (!IsWindow(window))
-        return false;
-    if (wholeWindow) {
-        if (!GetWindowRect(window, &rect))
-            return false;
-        // The window rectangle is in screen coordinates; moving it to 0,0 turns right and bottom
-        // into width and height, as with the client rectangle.
-        OffsetRect(&rect, -rect.left, -rect.top);
-    } else if (!GetClientRect(window, &rect)) {
-        return false;
-    }
-    // RDW_UPDATENOW paints before the copy; CaptureWindow passes false to take the screen as it
-    // stands.
-    if (repaint)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
-    const int width = rect.right;
-    const int height = rect.bottom;
+// Copies one area of a window into the capture. The area is relative to the window's DC: to the
+// corner of the frame with wholeWindow, else to the corner of the client area. False when the area
+// is empty or any GDI step fails; the capture is then left as it was.
+bool CopyPixels(HWND window, bool wholeWindow, const RECT& area, Capture& capture)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
+        return false;
+    const WindowDc source(window, wholeWindow);
+    if (!source)
         return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -174,26 +162,52 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const WindowDc screen(window, wholeWindow);
-    const MemoryDcOwner memory(CreateCompatibleDC(screen.Get()));
-    const BitmapOwner bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    bool ok = false;
-    if (memory && bitmap) {
-        ObjectSelection selection(memory.Get(), bitmap.Get());
-        ok = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY) != FALSE;
-        GdiFlush();
-        if (ok) {
-            capture.width = width;
-            capture.height = height;
-            capture.pixels.resize(static_cast<size_t>(width) * height);
-            const auto* p = static_cast<const unsigned char*>(bits);
-            // The DIB stores each pixel as blue, green, red and an unused byte, so the channels
-            // are reordered into RGB().
-            for (size_t i = 0; i < capture.pixels.size(); ++i)
-                capture.pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-        }
-    }
-    return ok;
+    const MemoryDcOwner memory(CreateCompatibleDC(source.Get()));
+    const BitmapOwner bitmap(CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap)
+        return false;
+    // Without the selection BitBlt would draw into the DC's default 1x1 bitmap and could still
+    // succeed, while the bits read below stay blank.
+    const ObjectSelection selection(memory.Get(), bitmap.Get());
+    if (!selection.Selected())
+        return false;
+    if (!BitBlt(memory.Get(), 0, 0, width, height, source.Get(), area.left, area.top, SRCCOPY))
+        return false;
+    // GDI may batch the copy; it has to be finished before the bits are read directly.
+    GdiFlush();
+    capture.width = width;
+    capture.height = height;
+    capture.pixels.resize(static_cast<size_t>(width) * height);
+    const auto* p = static_cast<const unsigned char*>(bits);
+    // The DIB stores each pixel as blue, green, red and an unused byte, so the channels are
+    // reordered into RGB().
+    for (size_t i = 0; i < capture.pixels.size(); ++i)
+        capture.pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+    return true;
+}
+
+bool CaptureOnce(HWND window, Capture& capture, bool wholeWindow, bool repaint)
+{
+    // Reset first so a failed capture leaves an empty Capture rather than old pixels.
+    capture = Capture();
+    RECT rect{};
+    if (!IsWindow(window))
+        return false;
+    if (wholeWindow) {
+        if (!GetWindowRect(window, &rect))
+            return false;
+        // The window rectangle is in screen coordinates; moving it to 0,0 makes it relative to
+        // the whole-window DC, as the client rectangle already is to the client DC.
+        OffsetRect(&rect, -rect.left, -rect.top);
+    } else if (!GetClientRect(window, &rect)) {
+        return false;
+    }
+    // RDW_UPDATENOW paints before the copy; CaptureWindow passes false to take the screen as it
+    // stands.
+    if (repaint)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return CopyPixels(window, wholeWindow, rect, capture);
 }
 }  // namespace
 
@@ -215,34 +229,18 @@
     return capture;
 }
 
-// Copies one client pixel into a 1x1 DIB; a point outside the client area gives CLR_INVALID.
+// Copies one client pixel as a 1x1 area, without a repaint; a point outside the client area and a
+// copy that fails both give CLR_INVALID.
 COLORREF SamplePixel(HWND window, int x, int y)
 {
     RECT client{};
     if (!GetClientRect(window, &client) || x < 0 || y < 0 || x >= client.right || y >= client.bottom)
         return CLR_INVALID;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    const RECT area{x, y, x + 1, y + 1};
+    Capture pixel;
+    if (!CopyPixels(window, false, area, pixel))
         return CLR_INVALID;
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, windowDc, x, y, SRCCOPY);
-    GdiFlush();
-    const auto* pixel = static_cast<const unsigned char*>(bits);
-    const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
-    DeleteObject(bitmap);
-    return colour;
+    return pixel.At(0, 0);
 }
 
 // Rows are padded to four bytes, so width 5 gives 15 bytes padded to 16; the positive height makes
